Reading the cells of an .xls sheet repeats the same knowledge in branch after branch. The row and column offsets, the step from counting at 0 to counting at 1, the skipping of leading payload bytes and the True/False texts are each spelled out several times. Each cell branch must also remember to forget a formula that still waits for its text, and a branch that misses this would put text in the wrong cell. Please state these rules once, so that a new record type is harder to get wrong. Valid workbooks must import exactly as today, and damaged ones must still be refused.

The switch in `readCells` handles one record type per branch, and most branches begin with the same work. They take the row from offset 0 and the column from offset 2, and then turn counts that start at 0 into counts that start at 1. `rtLabelSst` does this twice within one if/else, `rtLabel` does it inside the `setText` call, and `rtBoolErr` and `rtFormula` declare identical `row` and `column` locals. The `number` lambda does it differently again, because it takes the raw values and adds 1 itself.

That mix is the real weakness. Inside the `rtFormula` branch, `number(p.u16(0), p.u16(2), ...)` passes zero-based values, while a few lines later `row` and `column` are already one-based. Anyone who passes those locals to `number` moves the cell by one row and one column, and the compiler accepts it because everything is an `int`. `SheetSink` takes rows and columns from 1, so I want the conversion to happen once, where the record is read.

I add a small `CellPosition` struct that is always one-based, and a `cellPosition` function that builds it from a payload. The `number` lambda then takes a `CellPosition` instead of two integers. For a NUMBER record with row 2 and column 1, the present code calls `number(2, 1, ...)`, which reaches the sink as row 3, column 2. With the new code `cellPosition` returns {3, 2}, and `number` hands it on untouched, so the sink gets the same cell.

MULRK needs a little care because one record holds several cells. With row 4, first column 2 and a payload of 18 bytes, the count is (18 - 6) / 6 = 2, and the present loop ends up at sink cells (5, 3) and (5, 4). In the new loop the position starts as {5, 3} and its column goes up by one with each pass, which gives the same two cells. The column is an `int` built from a 16-bit value, so the increments cannot overflow it.

I leave the XF index out of `CellPosition`, although it sits at offset 4 in the single-cell records. MULRK keeps one XF per cell, so a single field would not describe it. Reading offset 4 for every record would also ask for bytes that some branches do not read today. A MULRK payload of 4 bytes, for example, currently gives (4 - 6) / 6 = 0 cells and passes without complaint, and it should go on doing so.

The second repeated rule is the pending formula. A FORMULA record whose result is text writes "0" first and remembers its cell, and a later STRING record supplies the real text. To keep that text from landing on an older formula, eight branches contain their own `pendingRow = -1`. The rule is explained in a comment in only one of them, so a new branch could easily be written without it, and nothing would fail until a stray STRING record overwrote a cell.

The obvious simplification is to clear the pending cell at the top of the loop for every record, but that would change behaviour. Today the `default` branch leaves `pendingRow` alone, so a record that the switch does not handle may stand between a formula and its STRING record. Shared and array formula definitions probably do exactly that in real files. Clearing on every record would leave those cells showing "0".

Clearing inside the `number` lambda and a matching text helper is another possibility, but it ties the rule to writing a cell rather than to meeting a record. The 4-byte MULRK above shows the difference: it writes no cell, yet today it still drops the pending formula. That is a corner of damaged files, but I see no reason to let a refactor move it.

Instead, each pass of the loop starts with an empty `awaiting` position, which only the text case of `rtFormula` fills. The handled branches leave the switch with `break` and reach a single `pending = awaiting` below it, while `default` uses `continue` and never gets there. Inside a switch, `continue` applies to the enclosing `while`, so unhandled records keep the pending cell just as they do now. A new branch that ends in `break` then follows the rule without any extra line.

Take a text formula in the first cell followed by a STRING record holding "abc". The present code sets `pendingRow` and `pendingColumn` to 1, writes "abc" to (1, 1) and resets `pendingRow`. The new code sets `pending` to {1, 1}, writes "abc" to the same cell, and then stores the empty position. If a NUMBER record comes between the two, `pendingRow` becomes -1 today and `pending.row` becomes 0 in the new code. Since the test is "greater than 0" in both versions, the STRING record is ignored either way.

The third repetition is skipping leading bytes before a string. The `rtFormat` branch builds a `Payload` by hand with `r.offset + 2` and `qMax(0, r.size - 2)`, and the LABEL branch does the same with 6, after first collecting all parts and then overwriting `parts[0]`. I give `RecordStream::payload` and `withContinues` an optional count of bytes to skip, which defaults to 0, so existing calls mean what they did. A LABEL payload of 20 bytes at offset 100 gives 14 bytes from offset 106 both before and after. A payload of 4 bytes still gives an empty first part, because the size is held at 0 or above.

The order of reads shifts slightly in some branches. In `rtLabelSst` and `rtFormula` the position is now read before the string index or the result marker, but nothing is written to the sink before either read, so a record too short for them still ends in a failure without a cell. In the LABEL branch the row, the column and the text are arguments of one call today, and C++ leaves their order open. With the new code the position is always read first, so for a label shorter than 4 bytes the wording of the damage message no longer depends on the compiler. The record is refused in both cases.

The True and False texts occur in both `rtBoolErr` and the logical case of `rtFormula`, with the value byte at offset 6 in one and at 8 in the other. A one-line `boolText` covers the choice of text and leaves the offsets in the branches, where they belong to the record layout. The error flag at byte 7 is still tested first in `rtBoolErr`, so an error value still becomes "0".

Tests should pin down the sink's contents rather than the helpers. The useful cases are a MULRK with two cells, a LABEL that runs on into a CONTINUE record, and a logical value both as a plain cell and as a formula result. For pending text I would check a STRING record directly after its formula, one after an unhandled record in between, and one after a NUMBER record in between. The first two must fill the formula's cell, and the last must leave its "0" in place.

@@ -154,7 +154,11 @@
         RecordStream copy(m_stream, m_pos);
         return copy.next(r);
     }
-    Payload payload(const Record &r) const { return Payload(m_stream, r.offset, r.size); }
+    // Without its first `skipped` bytes, and empty when the record is no longer than that.
+    Payload payload(const Record &r, int skipped = 0) const
+    {
+        return Payload(m_stream, r.offset + skipped, qMax(0, r.size - skipped));
+    }
 
 private:
     // Only a reference is held, so the stream must outlive the RecordStream.
@@ -308,12 +312,13 @@
     QVector<QString> strings;
 };
 
-// The payload of a record followed by those of its CONTINUE records.
-QVector<Payload> withContinues(RecordStream &records, const Record &first)
+// The payload of a record, without its first `skipped` bytes, followed by the whole payloads of
+// its CONTINUE records.
+QVector<Payload> withContinues(RecordStream &records, const Record &first, int skipped = 0)
 {
     // The CONTINUE records are consumed here, so the main loop never sees them as records of their
     // own.
-    QVector<Payload> parts {records.payload(first)};
+    QVector<Payload> parts {records.payload(first, skipped)};
     Record next;
     while (records.peek(next) && next.id == rtContinue) {
         records.next(next);
@@ -404,7 +409,7 @@
             const int index = p.u16(0);
             // The format code starts after its 2-byte index and is read from this record alone.
             // Any CONTINUE records of a FORMAT are not joined.
-            ContinuedReader reader({Payload(stream, r.offset + 2, qMax(0, r.size - 2))});
+            ContinuedReader reader({records.payload(r, 2)});
             g.formats.insert(index, reader.string16());
             break;
         }
@@ -478,6 +483,25 @@
     return (rk & 0x01) ? v / 100.0 : v;
 }
 
+// A cell's place, counted from 1 as the sink counts. Row 0 stands for no cell.
+struct CellPosition
+{
+    int row = 0;
+    int column = 0;
+};
+
+// Cell records start with the row and the column, both counted from 0.
+CellPosition cellPosition(const Payload &p)
+{
+    return {p.u16(0) + 1, p.u16(2) + 1};
+}
+
+// The text of a logical value.
+QString boolText(quint8 value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 void readCells(const QByteArray &stream, const Globals &g, const Sheet &sheet, SheetSink &sink)
 {
     // A BOUNDSHEET offset may point anywhere, so it is checked against the stream first.
@@ -491,12 +515,11 @@
     if (records.payload(r).u16(2) == bofChart)
         fail(QStringLiteral("Активний аркуш \"%1\" є діаграмою, а не таблицею.").arg(sheet.name));
 
-    auto number = [&](int row, int column, int xf, double v) {
-        // Cell records count rows and columns from 0, while the sink counts from 1.
-        sink.setNumber(row + 1, column + 1, v, kindOfXf(g, xf), g.date1904);
+    auto number = [&](const CellPosition &cell, int xf, double v) {
+        sink.setNumber(cell.row, cell.column, v, kindOfXf(g, xf), g.date1904);
     };
-    int depth = 1;                            // charts embedded in the sheet bring BOF..EOF blocks of their own
-    int pendingRow = -1, pendingColumn = -1;  // a formula whose text result follows
+    int depth = 1;         // charts embedded in the sheet bring BOF..EOF blocks of their own
+    CellPosition pending;  // a formula whose text result follows
     // The loop ends at the EOF that matches the sheet's own BOF.
     while (depth > 0) {
         if (!records.next(r))
@@ -514,86 +537,75 @@
         if (depth > 1)
             continue;
         const Payload p = records.payload(r);
+        CellPosition awaiting;  // this record's cell, if its text is still to come
         switch (r.id) {
         case rtLabelSst: {
             // LABELSST holds the row at 0, the column at 2, the XF at 4 and the string index at 6.
             // An index beyond the table gives "0".
+            const CellPosition cell = cellPosition(p);
             const quint32 index = p.u32(6);
             if (index < quint32(g.strings.size()))
-                sink.setText(p.u16(0) + 1, p.u16(2) + 1, g.strings.at(int(index)));
+                sink.setText(cell.row, cell.column, g.strings.at(int(index)));
             else
-                sink.setUnreadable(p.u16(0) + 1, p.u16(2) + 1);
-            // Every other cell record drops a pending formula, so a STRING record can only land on
-            // the formula right before it.
-            pendingRow = -1;
+                sink.setUnreadable(cell.row, cell.column);
             break;
         }
         case rtLabel:
         case rtRString: {
-            QVector<Payload> parts = withContinues(records, r);
-            // The first part is replaced by the payload after the 6 bytes of row, column and XF,
-            // so the reader starts at the string's header. Its CONTINUE parts are kept.
-            parts[0] = Payload(stream, r.offset + 6, qMax(0, r.size - 6));
-            ContinuedReader reader(parts);
-            sink.setText(p.u16(0) + 1, p.u16(2) + 1, reader.string16());
-            pendingRow = -1;
+            // The string's header comes after the 6 bytes of row, column and XF.
+            ContinuedReader reader(withContinues(records, r, 6));
+            const CellPosition cell = cellPosition(p);
+            sink.setText(cell.row, cell.column, reader.string16());
             break;
         }
         case rtNumber:
-            number(p.u16(0), p.u16(2), p.u16(4), p.f64(6));
-            pendingRow = -1;
+            number(cellPosition(p), p.u16(4), p.f64(6));
             break;
         case rtRk:
-            number(p.u16(0), p.u16(2), p.u16(4), rkValue(p.u32(6)));
-            pendingRow = -1;
+            number(cellPosition(p), p.u16(4), rkValue(p.u32(6)));
             break;
         case rtMulRk: {
-            const int row = p.u16(0);
-            const int first = p.u16(2);
+            CellPosition cell = cellPosition(p);
             // MULRK holds the row, the first column, then 6-byte pairs of XF and RK, then a 2-byte
             // last column. For example, a size of 18 gives (18 - 6) / 6 = 2 cells.
             const int count = (p.size() - 6) / 6;
-            for (int i = 0; i < count; ++i)
-                number(row, first + i, p.u16(4 + 6 * i), rkValue(p.u32(6 + 6 * i)));
-            pendingRow = -1;
+            for (int i = 0; i < count; ++i, ++cell.column)
+                number(cell, p.u16(4 + 6 * i), rkValue(p.u32(6 + 6 * i)));
             break;
         }
         case rtBoolErr: {
-            const int row = p.u16(0) + 1, column = p.u16(2) + 1;
+            const CellPosition cell = cellPosition(p);
             // Byte 6 holds the value and byte 7 the error flag.
             if (p.u8(7) != 0)
-                sink.setUnreadable(row, column);  // an error value
+                sink.setUnreadable(cell.row, cell.column);  // an error value
             else
-                sink.setText(row, column, p.u8(6) ? QStringLiteral("True") : QStringLiteral("False"));
-            pendingRow = -1;
+                sink.setText(cell.row, cell.column, boolText(p.u8(6)));
             break;
         }
         case rtFormula: {
-            pendingRow = -1;
+            const CellPosition cell = cellPosition(p);
             // The cached result takes 8 bytes at offset 6. 0xFFFF in bytes 12 and 13 marks a
             // result that is not a number, and byte 6 then gives its kind. Otherwise the 8 bytes
             // are the double.
             if (p.u16(12) != 0xFFFF) {
-                number(p.u16(0), p.u16(2), p.u16(4), p.f64(6));
+                number(cell, p.u16(4), p.f64(6));
                 break;
             }
-            const int row = p.u16(0) + 1, column = p.u16(2) + 1;
             switch (p.u8(6)) {
             case 0:  // text, in the STRING record that follows
                 // The "0" stays as the cell's text if no STRING record follows.
-                sink.setUnreadable(row, column);
-                pendingRow = row;
-                pendingColumn = column;
+                sink.setUnreadable(cell.row, cell.column);
+                awaiting = cell;
                 break;
             case 1:
-                sink.setText(row, column, p.u8(8) ? QStringLiteral("True") : QStringLiteral("False"));
+                sink.setText(cell.row, cell.column, boolText(p.u8(8)));
                 break;
             case 3:
                 // An empty text removes the cell.
-                sink.setText(row, column, QString());
+                sink.setText(cell.row, cell.column, QString());
                 break;
             default:
-                sink.setUnreadable(row, column);
+                sink.setUnreadable(cell.row, cell.column);
                 break;
             }
             break;
@@ -602,14 +614,17 @@
             ContinuedReader reader(withContinues(records, r));
             const QString text = reader.string16();
             // A STRING record with no pending formula is ignored.
-            if (pendingRow > 0)
-                sink.setText(pendingRow, pendingColumn, text);
-            pendingRow = -1;
+            if (pending.row > 0)
+                sink.setText(pending.row, pending.column, text);
             break;
         }
         default:
-            break;
-        }
+            // Records not handled here may stand between a formula and its STRING record.
+            continue;
+        }
+        // Every record handled above drops the formula that was pending, so a STRING record can
+        // only land on the last cell record before it.
+        pending = awaiting;
     }
 }
 
